When a check on the played sound fails in the audio player tests for the speech formats, mute, jitter delay and volume, the report gives little more than a wrong number, such as a count of sound stretches. It should also say what the output file held, how loud it was and where the sound lay, and what the player did with its chunks and the device. The volume test should likewise report the state of the recording and show what ffmpeg printed when its conversion fails. The checks themselves stay as they are.

These tests play a coded tone through SDL's disk driver and measure the file it writes. Most of the checks rest on the list that `test::SoundSpans` returns, and the first one is usually a bare `ASSERT_EQ` on its size. When that assertion fails, gtest prints the size found and the size expected, and the test function stops there. The samples, which hold the explanation, are gone with the fixture's folder.

A wrong count has several quite different causes. Zero stretches can mean that the device never opened, that the chunks were dropped, or that the tone was played below the threshold. Two stretches instead of one can mean a hole in the middle or a stray burst at the end. The tests already have what separates these cases, namely the PCM in `pcm` and the player's `Counters`, but the mute, jitter and volume tests never read the counters, and none of the four prints the layout of the sound.

I want one description that serves all four tests, so I add a helper, `DescribePlayed`, beside the constants at the top. It gives the chunks played and dropped, the successful and failed device opens, the file's length in milliseconds, the loudest 20 ms window, and the start, end and RMS of each stretch above the threshold. The loudest window matters when there are no stretches at all, because it tells a tone that is too quiet from real silence.

The stretches in the description are found without bridging, although the checks bridge gaps shorter than 60 ms. That difference is deliberate. A short hole that the checks forgive can still explain a duration or a level that comes out wrong, and the count that the check saw is printed by gtest anyway. The comment on the helper says so, since a reader could otherwise be puzzled to see two stretches listed under a check that counted one.

Take the jitter case with a delay of 600 ms, and suppose the file held the tone from 600 to 1080 ms and again from 1240 to 2200 ms. Today the report says that `spans.size()` is 2 where 1 is expected. With the description it also lists "sound from 600 to 1080 ms" and "sound from 1240 to 2200 ms", each with an RMS near 5657, which is the amplitude 8000 divided by the square root of 2. The 160 ms hole is then plain, and the dropped count beside it says whether the player lost a chunk.

As a second example, suppose the same test found no sound. The present report says 0 against 1 and nothing else. The new one says "no sound above the threshold" and gives the loudest window. A value of 700 there, against the threshold of 1000, points at the level, while a value of 0 with one failed open points at the device. An unreadable file is a third case, and it shows as 0 ms long, because `ReadPcm` returns no samples for it. The helper starts its maximum at 0, so an empty list of windows is safe.

I attach the text with `SCOPED_TRACE` rather than streaming it into single assertions. The checks on start, length, level and frequency that follow the count need the same facts, and a trace covers them all until the scope ends. The price is that the description is also built on passing runs. That is a pass or two over a few seconds of samples, which is small beside streams that are fed at the pace a camera sends them.

The order of the calls needs care. `PlayOutAndRead` closes the device by destroying the player, so the counters have to be copied before it runs. The speech test already does this with `const auto counters`, and I follow the same form in the other three. In the speech test the trace goes after `wall` is computed, so that building the text does not lengthen the measured time.

The volume test has a second half with the same weakness. It checks the number of recorded files and audio chunks without saying whether the recording ended on a failure or a write was refused, although `AviRecorder::Summary` carries both facts. `DescribeRecording` puts them in a trace as well. The ffmpeg step is worse off, because its log goes into `dir_`, which is removed with its contents when the test ends. I stream the log's text into that assertion through `ReadFileText`, and gtest reads it only when the assertion fails.

No expected value, tolerance or threshold changes, so a run that passes today still passes and prints nothing new. I build the strings with `testing::Message`, which comes with gtest and needs no further include. It prints doubles with many digits, so times are whole milliseconds and levels are rounded with `std::lround`. I see no need for a test of the helpers themselves, but forcing one check to fail by hand is a sensible way to see that the report reads well.

@@ -28,6 +28,42 @@
 const double kToneRms = kAmplitude / std::sqrt(2.0);
 // Louder than coding noise, far below the tone.
 constexpr double kSoundThreshold = 1000;
+
+// For the report of a failed check: what the player did with its chunks and
+// the device, and what the file it played into holds - its length, its
+// loudest 20 ms window (sound too quiet for `threshold` shows only there)
+// and each stretch above `threshold`. Gaps are not bridged here, so that a
+// hole the checks bridge can still be seen.
+std::string DescribePlayed(const std::vector<int16_t>& pcm, int rate, double threshold,
+                           const AudioPlayer::Counters& counters) {
+  const auto toMs = [rate](size_t samples) { return samples * 1000 / static_cast<size_t>(rate); };
+  double loudest = 0;
+  for (const double level : test::WindowRms(pcm, rate, 20)) loudest = std::fmax(loudest, level);
+  testing::Message text;
+  text << "Player: chunks played " << counters.chunksPlayed << ", dropped " << counters.chunksDropped
+       << "; device opens " << counters.deviceOpens << ", failed opens " << counters.deviceFailures;
+  text << "\nFile: " << toMs(pcm.size()) << " ms at " << rate << " Hz, loudest window RMS " << std::lround(loudest)
+       << ", threshold " << std::lround(threshold);
+  const auto spans = test::SoundSpans(pcm, rate, 20, threshold);
+  if (spans.empty()) text << "\n  no sound above the threshold";
+  for (const auto& span : spans) {
+    text << "\n  sound from " << toMs(span.begin) << " to " << toMs(span.end) << " ms, RMS "
+         << std::lround(test::Rms(test::Slice(pcm, span)));
+  }
+  return text.GetString();
+}
+
+// The same for a recording: how it ended and what each closed file holds.
+std::string DescribeRecording(const AviRecorder::Summary& summary) {
+  testing::Message text;
+  text << "Recording: audio chunks " << summary.audioChunks << ", closed files " << summary.files.size()
+       << (summary.endedOnFailure ? ", ended on a failure" : "");
+  for (const auto& file : summary.files) {
+    text << "\n  " << file.path << ": audio chunks " << file.audioChunks << ", video chunks " << file.videoChunks
+         << (file.writeFailed ? ", a write failed" : "");
+  }
+  return text.GetString();
+}
 
 class AudioPlayerTest : public testing::Test {
  protected:
@@ -58,6 +94,7 @@
     const auto counters = player->counters();
     const auto pcm = test::PlayOutAndRead(player, file_);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
+    SCOPED_TRACE(DescribePlayed(pcm, stream.rate, kSoundThreshold, counters));
 
     EXPECT_EQ(counters.deviceOpens, 1u);
     EXPECT_EQ(counters.chunksDropped, 0u);
@@ -88,7 +125,9 @@
   test::FeedOptions options;
   options.play = [](uint32_t elapsed) { return elapsed < 1000 || elapsed >= 2000; };
   test::Feed(*player, stream, options);
+  const auto counters = player->counters();
   const auto pcm = test::PlayOutAndRead(player, file_);
+  SCOPED_TRACE(DescribePlayed(pcm, 8000, kSoundThreshold, counters));
 
   const auto spans = test::SoundSpans(pcm, 8000, 20, kSoundThreshold, 60);
   ASSERT_EQ(spans.size(), 2u);
@@ -123,7 +162,9 @@
     test::FeedOptions options;
     options.tailMs = static_cast<uint32_t>(c.delayMs) + 300;
     test::Feed(*player, stream, options);
+    const auto counters = player->counters();
     const auto pcm = test::PlayOutAndRead(player, file_);
+    SCOPED_TRACE(DescribePlayed(pcm, 8000, kSoundThreshold, counters));
     const auto spans = test::SoundSpans(pcm, 8000, 20, kSoundThreshold, 60);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_NEAR(spans[0].StartSeconds(8000), c.startSeconds, 0.1);
@@ -151,7 +192,9 @@
     player->SetRecorder(&recorder);
     player->SetVolume(kVolume);
     test::Feed(*player, stream);
+    const auto counters = player->counters();
     const auto pcm = test::PlayOutAndRead(player, file_);
+    SCOPED_TRACE(DescribePlayed(pcm, 8000, 300, counters));
     recorder.RequestStop();
     recorder.ApplyStopRequest();
 
@@ -160,12 +203,16 @@
     EXPECT_NEAR(test::Rms(test::Slice(pcm, spans[0], 8000, 40)), kToneRms * gain, kToneRms * gain * 0.1);
 
     const auto summary = recorder.LastSummary();
+    SCOPED_TRACE(DescribeRecording(summary));
     ASSERT_EQ(summary.files.size(), 1u);
     EXPECT_EQ(summary.audioChunks, 6u);  // the complete 160 ms chunks of one second
     const fs::path recorded = dir_.path() / "recorded.raw";
+    const fs::path log = dir_.path() / "ffmpeg.log";  // gone with the folder: shown on failure
     ASSERT_TRUE(test::RunFfmpeg({"-i", summary.files[0].path, "-map", "0:a", "-f", "s16le", "-ac", "1", "-ar",
                                  "8000", recorded.string()},
-                                dir_.path() / "ffmpeg.log"));
+                                log))
+        << "ffmpeg's output:\n"
+        << test::ReadFileText(log);
     const auto back = test::ReadPcm(recorded);
     ASSERT_EQ(back.size(), 6u * 1280);
     const std::span<const int16_t> steady(back.data() + 320, back.size() - 640);
